Reading a number from text does more work per character than it needs to. The whole-number parser tests for 64-bit overflow at every digit, even for a two-digit value. It also reads to the end of numbers that already cannot fit, and scans fraction digits that cannot change the rounding. The double parser does floating-point arithmetic for every digit before the point. These parsers serve session files, dates and settings, so please make short numbers cheap and stop as soon as the whole-number result is settled. Results must stay exactly the same, including ties, range ends and failures.

The numbers that this program reads are mostly short: ports, timeouts, status codes, parts of dates, and byte counts well below the 64-bit limit. The parsers, however, treat each digit as if it might be the one that overflows. In `leadingWhole`, every digit first goes through `overflow || magnitude > (cap - digit) / 10`. Compilers probably turn that division by ten into a multiplication, but it is still a subtraction, a multiplication and a compare, repeated for digits that cannot possibly reach `cap`.

The bound is easy to state. `cap` is 2^63, about 9.22e18, and eighteen decimal digits are always below 10^18. The first eighteen digits can therefore be accumulated in a `quint64` with no test at all, and the existing check only has to run from the nineteenth digit on. Leading zeros count towards the eighteen, which is harmless: a heavily padded number merely reaches the checked loop earlier and gets the same value there. I put the unchecked run into a small static helper that takes the maximum number of digits, because the double parser can use it too.

In `leadingNumber`, the integer part is built with `value * 10.0 + digit`, so each digit costs a conversion, a floating-point multiplication and an addition that waits for the previous step. An integer accumulator is cheaper, but it must not alter any result. Up to fifteen digits the value stays below 10^15 and so below 2^53, where every step of the double arithmetic is exact, and converting the finished integer gives the same double. For "1024", both ways give 1024.0.

It is tempting to use eighteen digits there as well, but that would be wrong. Past 2^53 the present loop rounds as it goes, while a single conversion rounds once, and the two can differ in the last bit. Fifteen is therefore the limit in `leadingNumber`, and longer numbers carry on in the existing double loop from where the run stopped. `anyDigit` becomes a comparison of `i` with its starting position. The loop no longer needs to set it, because it is entered only after a full run of fifteen digits.

The second waste in `leadingWhole` is what happens once the answer is known. After `overflow` is set, the remaining digits are still consumed and the fraction is still examined, yet the function can only return false. Take twenty nines: the nineteenth digit already sets `overflow`, and the present code goes on to read the twentieth. With an immediate return, the nineteenth digit ends the call. The flag then has no purpose, since the other place that sets it, rounding up from `cap`, can return false directly as well. Neither return writes to `out` first.

The fraction has the same problem. The loop behind `restNonZero` visits every later digit, but those digits matter only when the first one is 5 and the magnitude is even. For "2.7000000", the 7 settles the result as 3, and the six zeros are read for nothing. In the new form only the open tie looks further: it skips zeros and then asks whether a nonzero digit follows. "2.5" and "2.500" stay 2, "2.5001" becomes 3 at the digit 1, and "3.5" becomes 4 without looking past the 5. Leaving `i` in the middle of the fraction is safe because rounding depends only on `roundUp` and `magnitude`.

Two comments have to follow the code. The one on the overflow test says that later digits are still consumed, which is no longer true, and the file's opening comment should allow parsing to stop earlier than the end of the number.

Tests should pin down the boundaries rather than speed: fifteen and sixteen digits through `leadingNumber`, and eighteen and nineteen digits through `leadingWhole`. The two ends of the 64-bit range belong there too, as do a long zero-padded number and ties followed by zeros, by a nonzero digit and by a letter. "9223372036854775807.5" must still fail, because its odd magnitude rounds up to `cap` without a minus sign.

@@ -2,7 +2,7 @@
  * Turns the number at the start of a text into a double or a 64-bit integer. Whole numbers go
  * through an exact integer parser first, and only those that do not fit fall back to the double
  * parser and its rounding. The functions share no state, and parsing stops quietly at the first
- * character that does not belong to the number.
+ * character that does not belong to the number, or earlier once the result is settled.
  */
 #include "platform/TextNumber.h"
 
@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace TextNumber {
+
+// Reads at most maxDigits digits of text from i on, moves i past them and returns their value.
+// There is no overflow test, so maxDigits must not be more than 18.
+static quint64 shortDigitRun(QStringView text, qsizetype &i, qsizetype maxDigits)
+{
+    const qsizetype end = qMin(text.size(), i + maxDigits);
+    quint64 value = 0;
+    for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
 
 double leadingNumber(QStringView text)
 {
@@ -24,11 +35,13 @@
         ++i;
     }
 
-    double value = 0.0;
-    bool anyDigit = false;
+    // Up to 15 digits stay below 2^53, where the double arithmetic is exact as well, so reading
+    // them as an integer gives the same value. Only longer numbers enter the loop.
+    const qsizetype start = i;
+    double value = static_cast<double>(shortDigitRun(text, i, 15));
+    bool anyDigit = i > start;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
         value = value * 10.0 + (text[i].unicode() - u'0');
-        anyDigit = true;
         ++i;
     }
     if (i < n && text[i] == u'.') {
@@ -74,17 +87,15 @@
         ++i;
     }
     constexpr quint64 cap = quint64(1) << 63; // the magnitude of the lowest qint64
-    quint64 magnitude = 0;
-    bool overflow = false;
+    // 18 digits always stay below cap, so only the digits after them need the test.
+    quint64 magnitude = shortDigitRun(text, i, 18);
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
         const quint64 digit = text[i].unicode() - u'0';
         // Tests before multiplying, so magnitude never passes cap. With 922337203685477580 read so
-        // far, a digit 8 lands exactly on cap, while a 9 sets overflow. Later digits are still
-        // consumed, but no longer counted.
-        if (overflow || magnitude > (cap - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
+        // far, a digit 8 lands exactly on cap, while a 9 does not fit, whatever follows it.
+        if (magnitude > (cap - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
         ++i;
     }
     bool roundUp = false;
@@ -92,24 +103,24 @@
         ++i;
         if (i < n && text[i] >= u'0' && text[i] <= u'9') {
             const int first = text[i].unicode() - u'0';
-            ++i;
-            bool restNonZero = false;
-            while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-                restNonZero = restNonZero || text[i] != u'0';
-                ++i;
-            }
             // A tie goes up only from an odd number: "2.5" stays 2, "3.5" becomes 4, and "2.51"
             // becomes 3 because a later digit breaks the tie.
-            roundUp = first > 5 || (first == 5 && (restNonZero || (magnitude & 1) != 0));
+            roundUp = first > 5 || (first == 5 && (magnitude & 1) != 0);
+            // Later digits matter only for a 5 after an even number.
+            if (first == 5 && !roundUp) {
+                ++i;
+                while (i < n && text[i] == u'0')
+                    ++i;
+                roundUp = i < n && text[i] > u'0' && text[i] <= u'9';
+            }
         }
     }
     if (roundUp) {
         if (magnitude == cap)
-            overflow = true;
-        else
-            ++magnitude;
+            return false;
+        ++magnitude;
     }
-    if (overflow || (!negative && magnitude == cap))
+    if (!negative && magnitude == cap)
         return false;
     // The magnitude 2^63 fits only as a negative number and has no positive qint64 to negate, so
     // the minimum is returned directly.
